The test that starts twenty copies at once really starts twenty threads inside the test process. They share one process id, although the lock file records its holder's process id and the lock is meant to work between processes. The test therefore cannot tell whether the file names the copy that runs or one that was turned away. No leftover case comes from a copy that was really killed while holding the lock either. The twenty copies should be separate processes, the recorded id should be checked against the winner, and a killed copy's lock should be among the leftovers.

The race test says that twenty copies of the program start together, but what it builds is twenty `InstanceLock` objects in one vector and twenty `std::thread`s that each call `TryAcquire` after a `std::latch` opens. Everything happens inside the test process. That is a weaker situation than the one a double click on a slow desktop produces, where each copy is a process with its own id and its own life.

The difference matters because of what the lock stores. The header says that the file holds the holder's process id, and that this id tells a start whether to wait for a child that outlived its parent. With threads, `getpid()` gives the same number to all twenty contenders, so the id recorded by the winner is also the id of every loser. Any mistake in who writes the record, or in how a start reads another contender's record, is masked.

Take a test process with id 4000. Under the present lines, whichever thread wins, a correct file holds `4000\n`, and it would hold the same text if a refused thread had written it last. The test does not look at the file in any case: it counts one `Acquired` and nineteen `HeldByOther`, releases, and checks that the folder is empty. If the copies are processes 4001 to 4020 and 4007 wins, the file has to hold `4007\n`, and a record of 4012 becomes a visible failure.

The leftovers have a related gap. `OldLockOfADeadProcess` writes the text `2147483646\nshotcalc\nsomehost\n` by hand, which imitates an older build's file. It does not show what the current program leaves when it is killed with the lock in its hands. A thread cannot be killed alone, so this case also needs a real process that can receive SIGKILL.

I therefore want a small helper, `Copies`, that forks a number of processes, lets each try for the lock, and collects a `Report` with the process id and the `Result`. The copies then stay alive until the test ends or kills them. Staying alive is essential: if the winner exited right after reporting, a slower contender could quite properly acquire the lock next, and the count of one would be wrong for no fault of the program.

I considered keeping the threads and adding a separate process test beside them. The counts that the thread version checks are the same ones the process version has to check, and its name and purpose already speak of copies, so two versions would mostly duplicate each other. I also considered launching a helper executable, which would be closer still to a real start, but that needs a new build target. A fork without exec is enough here, because the child builds its own `InstanceLock` after the fork and so opens the lock file itself.

The common starting moment has to survive the move, since a `std::latch` does not work between forked processes. Each copy constructs its lock, writes one byte to say that it is ready, and then reads from the `go` pipe. The parent collects a ready byte from every copy before it closes its end of `go`, and that close wakes all of them together. No report can be written before that point, so ready bytes and reports can share one pipe without being confused.

End of file on a pipe arrives only when every write end is closed, and a forked child inherits all of the descriptors. Separate control pipes per copy would let later copies hold earlier copies' write ends open. One set of pipes for the whole group avoids this: each child closes the ends that belong to the parent before it does anything else, so the parent's single close of `go[1]` or of `stay_` reaches the whole group.

I use two control pipes and not one. If starting and ending shared a pipe, the parent would have to send start bytes, and a fast copy that had already reported could consume the byte meant for a slow one. With `go` closed to start and `stay` closed to end, neither signal can be taken by the wrong copy.

A copy may also crash or hang. The other copies keep the report pipe open, so a plain read in the parent would then block forever. `ReadInTime` polls for up to 30 seconds for each message, and when reports are missing `Start` kills the group and returns what it has. The race test asserts that there are exactly `kCopies` reports, so a crash shows up as a short vector. A `Report` is a process id and an enum value, far below the size up to which pipe writes are atomic, so twenty writers cannot interleave their bytes.

The child must leave through `_exit`. A normal return would carry it back into the test runner, and an ordinary `exit` could flush inherited output buffers a second time. `Run` is marked `[[noreturn]]` for that reason. Before it leaves, it calls `Release` explicitly, which keeps the existing check honest: once `End` has waited for all copies, the runtime folder must be empty, as it must be today after the locks are released one by one.

The killed copy fits as one more `Leftover` value, `LockOfAKilledCopy`, because the parameterised tests then use it as they use the other leftovers. `Leave` starts one copy, kills it, and waits for it, so the kernel has closed its descriptors by the time the case goes on. It then asserts that the copy had acquired the lock and that the file still records its id. Without these assertions the case might quietly turn into the `Nothing` case.

For example, if the killed copy was process 4100, the lock's place holds `4100\n` with no lock on it. In the race test exactly one of the twenty new copies must still run, the file must afterwards hold that copy's id and not 4100, and the other nineteen must be refused. Both results follow from the header's promise that a copy killed at any moment of its start leaves nothing that refuses the next one.

The existing checks all stay: one acquisition, nineteen refusals, and an empty folder in each of the three rounds. What is new in the race test is the number of reports and the recorded id, which is read while the winner is still running and before anything is released. The `<latch>` and `<memory>` headers were there for the threaded version and can go, while polling and signalling bring in `<poll.h>` and `<signal.h>`.

@@ -2,6 +2,8 @@
 // nothing that a dead copy or anyone else leaves at the lock's place shuts the user out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,9 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <latch>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +76,98 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(data);
 }
+
+// Copies of the program, each a process of its own: threads of one process would share the
+// process id that the lock file records, and none of them could be killed alone.
+class Copies {
+ public:
+  struct Report {
+    pid_t pid;
+    Result result;
+  };
+
+  Copies() = default;
+  ~Copies() { End(); }
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
+  // Starts count copies, lets them try for the lock at the same moment and returns what each
+  // got. They run on until End or Kill. Fewer reports than count: a copy crashed or hung.
+  std::vector<Report> Start(int count) {
+    int go[2], report[2], stay[2];
+    if (::pipe(go) != 0 || ::pipe(report) != 0 || ::pipe(stay) != 0) return {};
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // The parent's ends: a copy that kept them would hold up the others.
+        ::close(go[1]);
+        ::close(report[0]);
+        ::close(stay[1]);
+        Run(go[0], report[1], stay[0]);
+      }
+      if (pid > 0) pids_.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(report[1]);
+    ::close(stay[0]);
+    stay_ = stay[1];
+
+    bool ready = true;
+    char byte;
+    for (size_t i = 0; ready && i < pids_.size(); ++i) ready = ReadInTime(report[0], &byte, 1);
+    ::close(go[1]);
+    std::vector<Report> reports;
+    Report got;
+    while (ready && reports.size() < pids_.size() && ReadInTime(report[0], &got, sizeof got)) {
+      reports.push_back(got);
+    }
+    ::close(report[0]);
+    if (reports.size() < pids_.size()) Kill();
+    return reports;
+  }
+  // Lets the copies release the lock and end, and waits for them.
+  void End() {
+    if (stay_ >= 0) ::close(stay_);
+    stay_ = -1;
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+  // Ends the copies with no chance to release anything.
+  void Kill() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    End();
+  }
+
+ private:
+  // How long a copy may take for its next message before it counts as hung.
+  static constexpr int kPatienceMs = 30000;
+
+  // The life of one copy.
+  [[noreturn]] static void Run(int go, int report, int stay) {
+    InstanceLock lock(QStringLiteral("shotcalc"));
+    const char ready = 0;
+    if (::write(report, &ready, 1) != 1) ::_exit(1);
+    WaitForClose(go);
+    const Report mine{::getpid(), lock.TryAcquire()};
+    if (::write(report, &mine, sizeof mine) != static_cast<ssize_t>(sizeof mine)) ::_exit(1);
+    WaitForClose(stay);
+    lock.Release();
+    ::_exit(0);
+  }
+  static void WaitForClose(int fd) {
+    char byte;
+    while (::read(fd, &byte, 1) > 0) {
+    }
+  }
+  static bool ReadInTime(int fd, void* data, size_t size) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kPatienceMs) == 1 &&
+           ::read(fd, data, size) == static_cast<ssize_t>(size);
+  }
+
+  std::vector<pid_t> pids_;
+  int stay_ = -1;
+};
 
 TEST_F(Lock, TheFirstTakesItInTheUsersRuntimeFolderAndASecondIsTurnedAway) {
   InstanceLock first(QStringLiteral("shotcalc"));
@@ -148,6 +240,7 @@
   EmptyFile,
   GarbledFile,
   OldLockOfADeadProcess,
+  LockOfAKilledCopy,
   DanglingSymlink,
   SymlinkToAnotherFile,
   UnreadableFile,
@@ -179,6 +272,15 @@
       case Leftover::OldLockOfADeadProcess:
         WriteFile(lock, "2147483646\nshotcalc\nsomehost\n");
         break;
+      case Leftover::LockOfAKilledCopy: {
+        Copies copy;
+        const std::vector<Copies::Report> reports = copy.Start(1);
+        copy.Kill();
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports[0].result, Result::Acquired);
+        ASSERT_EQ(ReadAll(lock), QByteArray::number(reports[0].pid) + '\n');
+        break;
+      }
       case Leftover::DanglingSymlink:
         ASSERT_TRUE(QFile::link(Elsewhere(), lock));
         break;
@@ -231,28 +333,21 @@
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     Leave();
-    std::vector<std::unique_ptr<InstanceLock>> locks;
-    for (int i = 0; i < kCopies; ++i) {
-      locks.push_back(std::make_unique<InstanceLock>(QStringLiteral("shotcalc")));
-    }
-    std::vector<Result> results(kCopies);
-    std::latch go(kCopies);
-    std::vector<std::thread> copies;
-    for (int i = 0; i < kCopies; ++i) {
-      copies.emplace_back([&, i] {
-        go.arrive_and_wait();
-        results[i] = locks[i]->TryAcquire();
-      });
-    }
-    for (auto& copy : copies) copy.join();
+    Copies copies;
+    const std::vector<Copies::Report> reports = copies.Start(kCopies);
+    ASSERT_EQ(reports.size(), size_t{kCopies}) << "round " << round;
     int acquired = 0, refused = 0;
-    for (Result r : results) {
-      acquired += r == Result::Acquired;
-      refused += r == Result::HeldByOther;
+    pid_t running = -1;
+    for (const auto& [pid, result] : reports) {
+      acquired += result == Result::Acquired;
+      refused += result == Result::HeldByOther;
+      if (result == Result::Acquired) running = pid;
     }
     ASSERT_EQ(acquired, 1) << "round " << round;
     ASSERT_EQ(refused, kCopies - 1) << "round " << round;
-    for (auto& lock : locks) lock->Release();
+    // The file names the copy that runs, not one that was turned away.
+    ASSERT_EQ(ReadAll(LockPath()), QByteArray::number(running) + '\n') << "round " << round;
+    copies.End();
     ASSERT_TRUE(RuntimeFiles().isEmpty()) << "round " << round;
     QFile::remove(Elsewhere());
   }
@@ -264,6 +359,7 @@
                       LeftoverCase{"EmptyFile", Leftover::EmptyFile},
                       LeftoverCase{"GarbledFile", Leftover::GarbledFile},
                       LeftoverCase{"OldLockOfADeadProcess", Leftover::OldLockOfADeadProcess},
+                      LeftoverCase{"LockOfAKilledCopy", Leftover::LockOfAKilledCopy},
                       LeftoverCase{"DanglingSymlink", Leftover::DanglingSymlink},
                       LeftoverCase{"SymlinkToAnotherFile", Leftover::SymlinkToAnotherFile},
                       LeftoverCase{"UnreadableFile", Leftover::UnreadableFile},
